Check the values of --demo-menu, --quit-after-ms and --screenshot before a windowed run starts. Today --quit-after-ms=5s counts as 0 and quits at once as if all were well, --demo-menu=abc opens menu 0, and --screenshot=shot, whose name gives no picture format, fails only after the first frame and a wait. Scripts cannot tell a typing mistake from a real request. A non-number, a negative quit time or a screenshot name without a writable picture ending should end the program early with exit code 2, and each reason should appear in the log and on standard error. Usable values must work as before.

The weakness starts in toInt. It parses the text as a decimal int and returns 0 whenever the parse fails, so a mistake and a genuine 0 look the same to whoever calls it. Its comment even states the consequence: --demo-menu=abc opens menu 0. That is convenient for the parser, but it misleads the person or script that wrote the command line.

The effect is worst for --quit-after-ms. The value goes straight from toInt into QTimer::singleShot, and the comment above that call says a value that is not a number quits as soon as the event loop runs. Someone who writes --quit-after-ms=5s wants a five-second run. Instead, the program goes through its whole start-up, opens and closes at once, and it leaves through QCoreApplication::quit, which is the ordinary successful way out.

The screenshot has a related problem, although it does fail in the end. The path is read from the parser only inside the timer that runs 600 ms after the first frame, and QImage::save picks the format from the file name's ending. With --screenshot=shot there is no ending to pick from, so the save cannot succeed. Everything needed to know this is in the command line before any window exists, yet the run builds the window and performs the demo steps first.

What these three options share is that their values are interpreted at the moment of use, deep inside the window part of main. I want them interpreted once, early, and handed on as values that are known to be usable. So I gather them in a small struct, WindowRequests, with an optional int for the menu, an optional int for the quit time, the screenshot path, and a list of refusals. The later code then asks whether requests.demoMenu holds a value instead of asking the parser and converting again.

The obvious smaller repair is to let toInt return an optional and have each caller skip its step when there is none. I decide against it, because it replaces one silent misreading with another: --quit-after-ms=5s would then never quit, and an unattended run would hang. Handling the error at each place of use is no better, because by then the window is already loaded. Refusing the run is the only response that tells the caller something is wrong.

The check goes directly before the translator is created. At that point the log file is open, so the reason can be recorded, and the crash handler, the folder lock and the controllers have not been set up. The one-shot export has already returned by then, so an export that happens to carry an odd --demo-menu value behaves as it does today. That seems right to me, since an export never uses these options.

I collect refusals instead of stopping at the first one. Someone who mistypes two options then learns about both in a single attempt. Each sentence goes to the log as an error and also to standard error, because a person at a terminal would otherwise see only the prompt come back. QCommandLineParser prints its own complaints about unknown options there too, so that is where people look. The exit code is 2, which the program already uses for an export without a folder.

For numbers I keep exactly the conversion that toInt performs, QString::toInt with base 10, so every text that parses today still parses to the same value. Only the failure branch differs. An empty value, as in --demo-menu=, is also a failed parse: it opens menu 0 today and is refused from now on. A number too large for int is refused as well, and for that reason the message names the largest value accepted instead of merely asking for a number.

A negative number needs separate thought. For --quit-after-ms it has no meaning, since a timer cannot wait for less than nothing, and QTimer does not promise anything useful for it. I refuse it with its own sentence. For --demo-menu I leave negative numbers alone, because the number is passed to the QML function openMenu and the valid range is decided there. Guessing a lower bound in the start-up code could reject something that openMenu handles.

For the screenshot I compare the lower-cased ending of the file name with QImageWriter::supportedImageFormats(), which reports what the running Qt installation can write. An empty path has an empty ending and is caught by the same comparison, so it needs no case of its own. Once the check has passed, an empty requests.screenshot can only mean that the option was not given, and the first-frame code can rely on that.

I deliberately do not test whether the screenshot's folder exists. Folders below the data folder may be created while the program's services are built, so a path into one of them could be fine at the first frame even though its folder is missing during the check. Refusing it early would break a run that works. A folder that really is missing or cannot be written to therefore still shows up as a failed save, logged with the FAILED text as it is now.

Two examples show the difference. With --quit-after-ms=5s, toInt gives 0 today and the timer fires at once; under the new code numberOption adds the sentence --quit-after-ms takes a whole number up to 2147483647, not "5s", and main returns 2. With --quit-after-ms=5000, both versions hand 5000 to QTimer::singleShot. An explicit --quit-after-ms=0 also keeps its meaning, because 0 is a valid number that is not negative, and it still quits as soon as the event loop runs.

A few things have to move along with this. toInt has no remaining use once both of its calls are gone, so it goes away with the comment that describes its fallback. The comment at the quit timer must stop promising that text becomes 0, and the overview of the start-up order should mention the check. The parser itself is still passed to run_demo_steps, which probably reads other options with numbers of their own. I leave those alone, and whether they deserve the same treatment has to be checked separately.

Tests would have to run the program itself, since the helpers have internal linkage. They should pin down exit code 2 and the sentence on standard error for --quit-after-ms=5s, --quit-after-ms=-1, --demo-menu= and --screenshot=shot, and that two bad options together produce two sentences. On the other side, --quit-after-ms=0 should still end normally, and a name such as shot.PNG should pass the check, because the ending is compared in lower case.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -35,17 +37,21 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 // Start-up follows an order its parts depend on. Settings are read before the application object
 // is built, because the interface scale and the platform reach Qt through environment variables it
-// reads at construction. Logging starts after the command line is parsed; the crash handler, the
-// folder lock and the controllers follow, and the QML window comes last. The first frame then sets
+// reads at construction. Logging starts after the command line is parsed, and the option values a
+// run with a window needs are checked before the crash handler, the folder lock and the
+// controllers are set up. The QML window comes last. The first frame then sets
 // off the demo steps and the screenshot. After the event loop the session is ended, and the QML
 // engine is destroyed while the objects it refers to still exist.
 Q_IMPORT_QML_PLUGIN(Vireon_AppPlugin)
@@ -115,12 +121,54 @@
     }
 }
 
-// Text that is not a whole decimal number gives 0, as does one too large for int, so
-// --demo-menu=abc opens menu 0.
-int toInt(const QString& text) {
+// What the command line asks of a run with a window, its values already read. An option whose
+// value cannot be used leaves a sentence in refusals; the run must not go on when there is one.
+struct WindowRequests {
+    std::optional<int> demoMenu;
+    std::optional<int> quitAfterMs;
+    QString screenshot; // empty: no picture is asked for
+    QStringList refusals;
+};
+
+// The number given to an option, or none when the option is absent. Text that is not a whole
+// decimal number, or is one too large for int, gives none as well and is refused.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name,
+                                QStringList& refusals) {
+    if (!parser.isSet(name)) return std::nullopt;
+    const QString text = parser.value(name);
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok) return value;
+    refusals.append(QStringLiteral("--%1 takes a whole number up to %2, not \"%3\"")
+                        .arg(name, QString::number(std::numeric_limits<int>::max()), text));
+    return std::nullopt;
+}
+
+// QImage::save picks the format by the ending of the file name, so a name without a known ending
+// can never be written. An empty name has no ending either.
+bool hasPictureEnding(const QString& path) {
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(ending);
+}
+
+WindowRequests windowRequests(const QCommandLineParser& parser) {
+    WindowRequests requests;
+    // Which menus there are is up to openMenu in the window, so any number passes here.
+    requests.demoMenu = numberOption(parser, QStringLiteral("demo-menu"), requests.refusals);
+    requests.quitAfterMs = numberOption(parser, QStringLiteral("quit-after-ms"), requests.refusals);
+    if (requests.quitAfterMs && *requests.quitAfterMs < 0)
+        requests.refusals.append(
+            QStringLiteral("--quit-after-ms cannot wait %1 ms").arg(*requests.quitAfterMs));
+    if (parser.isSet(QStringLiteral("screenshot"))) {
+        requests.screenshot = parser.value(QStringLiteral("screenshot"));
+        // The folder is not looked at: the start-up may still create it.
+        if (!hasPictureEnding(requests.screenshot))
+            requests.refusals.append(
+                QStringLiteral("--screenshot needs a file name with a picture ending such as "
+                               ".png, not \"%1\"")
+                    .arg(requests.screenshot));
+    }
+    return requests;
 }
 
 } // namespace
@@ -201,6 +249,16 @@
         return 0;
     }
 
+    // Returns before the crash handler, the folder lock and the window are set up, so a mistyped
+    // value starts nothing. The reasons go to standard error too, where the parser reports an
+    // unknown option. The exit code is 2, as for an export without a folder.
+    const WindowRequests requests = windowRequests(parser);
+    for (const QString& refusal : requests.refusals) {
+        log(LogLevel::Error, "app", refusal);
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    }
+    if (!requests.refusals.isEmpty()) return 2;
+
     QTranslator translator;
     installTranslation(app, translator, parser.value(QStringLiteral("lang")).trimmed(),
                        folders.translations);
@@ -271,9 +329,8 @@
         vireon::app::fit_window_to_screen(window);
         // Functions written in QML take untyped parameters as QVariant, so the number has to be
         // wrapped for the call to match.
-        if (parser.isSet(QStringLiteral("demo-menu")))
-            QMetaObject::invokeMethod(window, "openMenu",
-                                      Q_ARG(QVariant, toInt(parser.value("demo-menu"))));
+        if (requests.demoMenu)
+            QMetaObject::invokeMethod(window, "openMenu", Q_ARG(QVariant, *requests.demoMenu));
         if (parser.isSet(QStringLiteral("settings-page")))
             QMetaObject::invokeMethod(window, "openSettings",
                                       Q_ARG(QVariant, parser.value("settings-page")));
@@ -290,11 +347,11 @@
                 log(LogLevel::Info, "app", QStringLiteral("first frame after %1 ms").arg(ms));
                 Q_EMIT program.app().logChanged();
                 vireon::app::run_demo_steps(program, window, parser);
-                if (!parser.isSet(QStringLiteral("screenshot"))) return;
+                if (requests.screenshot.isEmpty()) return;
                 // The wait gives the demo steps just run time to show in the window before the
                 // picture is taken.
                 QTimer::singleShot(600, &app, [&] {
-                    const QString path = parser.value(QStringLiteral("screenshot"));
+                    const QString& path = requests.screenshot;
                     const bool saved = vireon::app::settled_picture(window).save(path);
                     log(LogLevel::Info, "app",
                         (saved ? QStringLiteral("screenshot saved to ")
@@ -308,10 +365,10 @@
             static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
     }
 
-    // Counts from here, not from the first frame, and works without a window. A value that is not
-    // a number becomes 0 and quits as soon as the event loop runs.
-    if (parser.isSet(QStringLiteral("quit-after-ms"))) {
-        QTimer::singleShot(toInt(parser.value(QStringLiteral("quit-after-ms"))), &app, [&program] {
+    // Counts from here, not from the first frame, and works without a window. A value of 0 quits
+    // as soon as the event loop runs.
+    if (requests.quitAfterMs) {
+        QTimer::singleShot(*requests.quitAfterMs, &app, [&program] {
             program.app().setScriptedQuit(true);
             QCoreApplication::quit();
         });
